When alter adds or widens fields, rows do not always survive the rewrite. If another program left filler at the end of each record and a widened field takes exactly that room, the old records are copied unshifted and later fields show the wrong text. A number held with fewer places than its field declares stops the whole change with a bad value error, although it would fit. Rewritten rows should carry each value into its own field. Fields whose type, width and decimals do not change should keep their stored bytes, even bytes that do not parse.

The row source that feeds pack and alter has two ways of producing a row. When `same` is true it copies the old record image whole, and otherwise it builds a blank record of the target and decodes and encodes each field into it. Both ways have a case in which the data does not arrive as it should, and both cases sit in `liveRows`, so I treat them together.

The first fault is in how `same` is decided. It compares the version, the record length and the number of fields, and takes equality of these three as proof that an old image is also a valid image of the target. That proof does not hold. A table read from a file header keeps the header's record length when it is larger than the fields need, because other dBase programs leave filler at the end of the record. A structure laid out from field definitions has no such filler, so a widened field can use up exactly that room and leave the total length unchanged.

Take a table of version 0x03 with KOD as C(5), NAZEV as C(5) and three bytes of filler. Its record length is 1 + 5 + 5 + 3 = 14. Widening KOD to 8 gives a target of 1 + 8 + 5 = 14, with the same version and still two fields, so `same` is true. A row holding "10001" and "Sklad" is copied as it stands. In the new layout KOD then reads "10001Skl" and NAZEV reads "ad" followed by three blanks. Nothing throws, and the damage is written over the table.

With the new comparison, `sameLayout` also requires each pair of fields to agree in name, type, width, decimals and offset. KOD differs in width, so the row goes through the field-by-field path. KOD arrives as "10001" padded to eight characters and NAZEV as "Sklad". A hidden null flags field can cause the same confusion, because the definitions that alter starts from leave it out. A new one-byte field could then stand in for a one-byte flags field without moving the length or the count, and the type comparison tells these two apart.

The second fault is in the field-by-field path. It calls `encodeField` without a fit argument, which means `NumberFit::Exact`, and that refuses a number which does not fit with all of the field's places. The engine itself stores such numbers: `setFitted` holds 25.3 in a field of three characters and one place as 25. If alter then adds some unrelated field, the present code decodes 25 and tries to encode it with one place. "25.0" needs four characters, so `DbError` with `BadValue` ends the whole structure change over a field nobody asked to touch.

The width rule in alter leads to the same refusal by another route. A numeric field 5 wide without decimals, asked for 7 wide with 2, gets `intDigits` of 5 and a width of 7. The value 12345 with two places is "12345.00", which is eight characters, so today the change is refused. Under the new lines it is written with the one place that the width leaves, "12345.0", and its value is unchanged.

I could instead count the decimal point in `intDigits` and make that field 8 wide. I decide against it, because callers would then get a wider field than they ask for and than they get today, and the file's stored layout would differ for every such table. It would not help the 25 in the three-character field either. So the arithmetic stays, and only its comment changes, because it speaks of 6 whole digits where the decimal point is in fact among those 6 characters.

For a field whose shape does not change, I copy the stored bytes instead of decoding them. The old image already is the right encoding for that field, so conversion has nothing to contribute and can only refuse or restyle it. This has one consequence that callers can notice: bytes that do not parse, such as a row of asterisks in a numeric field, no longer stop alter when that field is left alone. I think that is right, since the whole-record copy already passes such bytes through, and adding a column is not the moment to validate the others.

For a field that does change shape, I keep the conversion but ask for `NumberFit::DropPlaces` when the value is a number and the target is Numeric or Float. That mode may round, and silent rounding during a structure change would be worse than a refusal. So `carryField` decodes what it has just written and accepts it only if it equals the value it read. If the two differ, it falls through to the plain `encodeField` call, which does what happens today. Texts take that plain call directly, and so does an absent value if a blank number decodes to one.

Catching the `BadValue` from an exact attempt and retrying would also work, but it uses an exception for an ordinary case, and it would still need the same comparison afterwards to rule out rounding. Passing `DropPlaces` without the check would be shorter, but then the safety would rest on an argument about widths. That argument holds for numbers the engine wrote, since neither width nor decimals shrink in alter, but it does not hold for every spelling another program may have stored, such as a number without its leading zero.

Memos need care because the storage expects one entry per memo field, in field order. The present code collects all memo texts with their names and then searches them by name for every row. I resolve the source of each target field once, before the first row is read, in `carriedFields`. While a row is produced, each memo field of the target adds exactly one entry: the text of its block, or an empty text when the block is 0 or the old structure has no such memo field. The record keeps its old block numbers in the whole-copy case, as it does now, and the storage presumably replaces them.

The resolved list holds pointers to fields of both structures. This is no stricter than what `liveRows` already demands, since its comment says that both structures must outlive the reading. `pack` and `alter` each keep their target in a local variable until `rebuildFrom` returns, so the pointers stay good as long as the storage does not replace its own structure before the last row has been read. The storage's contract lets the source read the old rows until the swap, so I take that as given.

Pack benefits as well, though only for some tables. When the table is of a variant the engine can read but not write, `writableStructure` gives another version, so the rows take the field-by-field path and a fitted number would have stopped the pack too. I note this beside the call, because at first sight pack does not look like a structure change. For a table that is already writable, pack should get back an equal layout and go on copying records whole, filler included.

Tests should pin down the silent case first: a file with filler, a field widened by exactly the filler's length, and both fields read back. Next come a fitted 25 in a field of three characters and one place that survives the addition of another field, and 12345 widened from 5 wide without decimals to 7 with 2. A deleted row should keep its mark through alter, and a table with two memo fields, one of them new, should show the old text in the old field and an empty text in the new one. A further case with unparsable bytes in an untouched numeric field would fix the intended tolerance.

@@ -19,7 +19,8 @@
 // cursor's visibility test builds on them. Pack, zap and alter share one path: check for exclusive
 // use, settle the target structure, have the storage rewrite itself (fed row by row from liveRows,
 // except in zap), then renew what depended on the old rows: the blank record, the tags, the index
-// file and the position.
+// file and the position. In a rewrite to another layout a field that keeps its type, width and
+// decimals keeps its stored bytes; the others are read and written anew (carryField).
 Table::Table(std::unique_ptr<Storage> storage, std::string alias, TableOptions options)
     : storage_(std::move(storage)), alias_(std::move(alias)), options_(options) {
   blank_ = blankRecord(storage_->structure());
@@ -124,14 +125,70 @@
   followStorage();
 }
 
+namespace {
+
+// A field of the target structure and the field its content comes from.
+struct Carried {
+  const Field* from;  // null when the old structure has nothing for it
+  const Field* to;
+};
+
+bool isMemoField(const Field& f) { return f.type == FieldType::Memo || f.type == FieldType::General; }
+
+bool sameShape(const Field& a, const Field& b) {
+  return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Whether a record of one structure is a record of the other as it stands. Equal lengths and field
+// counts do not show it: a field may have grown into the filler that another program left at the
+// end of each record.
+bool sameLayout(const Structure& a, const Structure& b) {
+  if (a.version() != b.version() || a.recordLength() != b.recordLength()) return false;
+  return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                    [](const Field& x, const Field& y) {
+                      return x.name == y.name && x.offset == y.offset && sameShape(x, y);
+                    });
+}
+
+// One entry per field of target, in its field order. A memo field takes its text from a memo only.
+std::vector<Carried> carriedFields(const Structure& s, const Structure& target) {
+  std::vector<Carried> out;
+  for (const Field& to : target.fields()) {
+    const int src = s.indexOf(to.name);
+    const Field* from = src < 0 ? nullptr : &s.field(src);
+    if (from && isMemoField(to) && !isMemoField(*from)) from = nullptr;
+    out.push_back({from, &to});
+  }
+  return out;
+}
+
+// Brings one value from the old image into the new record.
+void carryField(const Field& from, const Field& to, const char* img, char* record, text::CodePage cp,
+                const std::string& file) {
+  if (sameShape(from, to)) {
+    std::copy_n(img + from.offset, from.width, record + to.offset);
+    return;
+  }
+  const Value v = decodeField(from, img, cp, file);
+  if (v.isNumber() && (to.type == FieldType::Numeric || to.type == FieldType::Float)) {
+    // A number may be held with fewer places than its field has; that is taken only when nothing
+    // was rounded away, otherwise the exact encoding below decides.
+    encodeField(to, v, record, cp, file, NumberFit::DropPlaces);
+    if (decodeField(to, record, cp, file) == v) return;
+  }
+  encodeField(to, v, record, cp, file);
+}
+
+}  // namespace
+
 // Each call of the returned function delivers one row and false after the last. It holds target
 // and the current structure by reference, so both must outlive the reading.
 Storage::RowSource Table::liveRows(const Structure& target, bool keepDeleted) {
   const Structure& s = structure();
-  const bool same = &target == &s || (target.version() == s.version() && target.recordLength() == s.recordLength() &&
-                                      target.fieldCount() == s.fieldCount());
+  const bool same = sameLayout(s, target);
   const std::uint32_t n = storage_->count();
-  return [this, &target, &s, same, keepDeleted, n, r = std::uint32_t{1}](Storage::RowImage& ri) mutable {
+  return [this, &target, &s, same, keepDeleted, n, carried = carriedFields(s, target),
+          r = std::uint32_t{1}](Storage::RowImage& ri) mutable {
     for (; r <= n; ++r) {
       const char* img = storage_->record(r);
       if (!keepDeleted && img[0] == '*') continue;
@@ -139,37 +196,23 @@
       // would deliver this row again.
       ++r;
       ri.memos.clear();
-      std::vector<std::pair<std::string, std::string>> memosByName;
-      for (const Field& f : s.fields()) {
-        if (f.type != FieldType::Memo && f.type != FieldType::General) continue;
-        // Block 0 means no memo and yields an empty text, so ri.memos keeps one entry per memo
-        // field, in field order.
-        std::uint32_t block = memoBlock(f, img, s.visual());
-        memosByName.emplace_back(f.name, block ? storage_->readMemo(block) : std::string());
-      }
       if (same) {
         ri.record.assign(img, static_cast<std::size_t>(s.recordLength()));
-        for (auto& m : memosByName) ri.memos.push_back(std::move(m.second));
-        return true;
+      } else {
+        // Starting from a blank record leaves fields that the old structure lacks blank; the
+        // deletion mark is carried over separately.
+        ri.record = blankRecord(target);
+        ri.record[0] = img[0];
       }
-      // Starting from a blank record leaves fields that the old structure lacks blank; the
-      // deletion mark is carried over separately.
-      ri.record = blankRecord(target);
-      ri.record[0] = img[0];
-      for (const Field& tf : target.fields()) {
-        if (tf.type == FieldType::Memo || tf.type == FieldType::General) {
-          std::string m;
-          for (auto& [name, bytes] : memosByName)
-            if (name == tf.name) m = bytes;
-          ri.memos.push_back(std::move(m));
-          continue;
+      for (const Carried& c : carried) {
+        if (isMemoField(*c.to)) {
+          // Block 0 means no memo and yields an empty text, as does a field without a source, so
+          // ri.memos keeps one entry per memo field of target, in field order.
+          const std::uint32_t block = c.from ? memoBlock(*c.from, img, s.visual()) : 0;
+          ri.memos.push_back(block ? storage_->readMemo(block) : std::string());
+        } else if (!same && c.from) {
+          carryField(*c.from, *c.to, img, ri.record.data(), storage_->codePage(), fileName());
         }
-        int src = s.indexOf(tf.name);
-        if (src < 0) continue;
-        // Decoded and encoded anew because a field's place, width or decimals may differ between
-        // the two layouts.
-        Value v = decodeField(s.field(src), img, storage_->codePage(), fileName());
-        encodeField(tf, v, ri.record.data(), storage_->codePage(), fileName());
       }
       return true;
     }
@@ -180,6 +223,8 @@
 void Table::pack() {
   requireExclusive("Pack");
   Structure target = writableStructure(structure());
+  // A table of a variant that is read but not written takes another layout here, so its rows are
+  // carried field by field as in a structure change.
   storage_->rebuildFrom(target, liveRows(target, false));
   blank_ = blankRecord(structure());
   // Dropping deleted rows renumbers those behind them, so built keys would point at wrong rows;
@@ -214,8 +259,10 @@
       changed = true;
     } else if (it->type == w.type && (w.width > it->width || w.decimals > it->decimals) &&
                (it->type == FieldType::Character || it->type == FieldType::Numeric || it->type == FieldType::Float)) {
-      // Whole digits and decimals are each kept at their larger need: 8 wide with 2 decimals,
-      // asked for 7 with 3, gives 6 whole digits and 3 decimals, hence width 9.
+      // The room before the decimals and the decimals are each kept at their larger need: 8 wide
+      // with 2 decimals, asked for 7 with 3, gives 6 characters (the point among them) and 3
+      // decimals, hence width 9. First decimals bring no room for the point: 5 wide without any,
+      // asked for 7 with 2, becomes 7 wide, and carryField keeps 12345 there with one place.
       int intDigits = std::max(it->width - it->decimals, w.width - w.decimals);
       it->decimals = std::max(it->decimals, w.decimals);
       it->width = std::max(w.width, intDigits + it->decimals);
